The message box test sets the application title and never puts it back, so later tests in the same process run with that test's title. It does take back its string loader, but only through a plain call near the end, and nothing checks that it worked. The test should leave the application title as it found it and no string loader installed, and it should check both. The services test should also check that the process control in use beforehand returns after its replacement, and that a nested locale replacement gives way to the outer one. Otherwise test results can depend on order.

The header comment promises that each ScopedService keeps its replacement only for its own scope. The message box test also changes two settings that ScopedService does not manage: the string loader and the application title. It installs the loader with SetStringLoader(&TestStrings) and the title with AfxSetAppTitle. After the AfxMessageBox call it resets the loader, with a comment saying that later tests must not be affected. The title gets no such treatment, so the very concern in that comment is only half met.

The title is process-wide state. AfxGetAppTitle gives the program's own name until somebody sets a title, and from then on it gives the title that was set. Suppose the title is "platform_tests" when the test starts. Under the present lines AfxGetAppTitle still gives the test's own title once the test is over, and any AfxMessageBox in a later test carries that caption. A check on the default caption would then pass or fail depending on whether this test ran first. With the new lines, AfxGetAppTitle gives "platform_tests" again as soon as the inner block closes.

The loader reset has a smaller weakness. It is an ordinary statement after the AfxMessageBox call, so it is skipped if anything before it leaves the test early, for instance through an exception. EXPECT_EQ does not leave the function, so a failed expectation alone does no harm today. Still, a reset that depends on reaching a particular line is fragile, and a destructor does not have that problem.

I therefore want a small guard in the test file, ScopedAppText, which takes a loader and a title. Its constructor reads the current title through AfxGetAppTitle before it sets anything, and its destructor puts that title back and clears the loader. The order in the constructor matters, because reading the title after setting it would save the test's own title. Copying is deleted, since a copy would restore the settings twice. ScopedService deletes its copies in the same way, so the guard reads like its neighbour.

The simplest alternative is one more AfxSetAppTitle call next to the loader reset. That would cure the leak on the normal path, but it would leave both resets dependent on reaching those lines. A fixture with a TearDown would also work, yet the restoration would then happen after the test body, where the test itself cannot check it. With a guard in an inner block, the expectations can stand right after the closing brace.

The two settings cannot be restored in quite the same way. AfxGetAppTitle lets me save the previous title, but SetStringLoader returns nothing and I know of no way to ask for the current loader. The guard therefore clears the loader to nullptr, which is exactly what the test does now, and its comment says so. If a title was never set, the guard sets the program's own name explicitly, and AfxGetAppTitle then gives the same text as before.

The message box test should pin down both outcomes. I read the title at the top of the test and compare it with AfxGetAppTitle after the block. For the loader, I expect LoadText(61458) to be empty, because LoadText gives an empty text when there is no entry. Inside the block the same id still yields the text that AfxMessageBox shows. The recorded boxes stay at three, since neither new check opens a box, so the expectation of size 3 still holds.

The services test has a related gap. The recording process control is installed for the rest of the test body, so no check there can see what happens once it is removed. I put the installation, the StartDetached call and the Exit call into a block. Beforehand I take a reference to the service in use, and afterwards I compare addresses. The address is the right thing to compare here, because calling Exit on the built-in service would end the test process. The recorder itself is declared outside the block, so the checks on started and exitCodes still read a living object.

For the locale, the interesting case is nesting. InstallService gives back the previous override, and ScopedService reinstalls it on destruction, so an inner scope should return to the outer replacement rather than to the built-in. With the Japanese locale installed, GetSystemDefaultLangID gives 0x0411. Inside an inner block with a German FixedLocale it should give 0x0407, and after that block 0x0411 again. The present lines only check the first value, so a ScopedService that fell back to the built-in on destruction would not be noticed here. Such a mistake would now show up on any machine whose own language is not Japanese.

The existing expectations keep their values, and the only calls that disappear from the test body are the ones that set the loader and the title and the manual loader reset, whose work the guard takes over. The header comment should mention ScopedAppText beside ScopedService, since it describes how this file confines its replacements. Everything stays inside the test file and uses functions that the platform headers already declare, so production code is unaffected.

@@ -2,7 +2,8 @@
  * Tests that installed services replace the built-in ones: message boxes shown through a scripted
  * presenter, AfxMessageBox text from a string loader, a manual clock behind GetTickCount and
  * Sleep, a fixed locale behind the locale queries, and a recording process control. Each
- * ScopedService keeps its replacement only for its own scope.
+ * ScopedService keeps its replacement only for its own scope, and ScopedAppText confines the string
+ * loader and the app title in the same way.
  */
 #include "platform/base/Services.h"
 #include "platform/base/TestServices.h"
@@ -21,22 +22,48 @@
     return true;
 }
 
+// Installs a string loader and an app title for its own scope. Afterwards the previous title is
+// back and no loader is installed, as the previous loader cannot be queried.
+class ScopedAppText
+{
+public:
+    ScopedAppText(StringLoader loader, const CString& title)
+        : m_previousTitle(AfxGetAppTitle())
+    {
+        SetStringLoader(loader);
+        AfxSetAppTitle(title);
+    }
+    ~ScopedAppText()
+    {
+        AfxSetAppTitle(m_previousTitle);
+        SetStringLoader(nullptr);
+    }
+    ScopedAppText(const ScopedAppText&) = delete;
+    ScopedAppText& operator=(const ScopedAppText&) = delete;
+
+private:
+    CString m_previousTitle;
+};
+
 TEST(MessageBoxes, PresenterRecordsTextCaptionAndButtonsAndAnswersFromTheScript)
 {
     ScriptedMessageBoxPresenter boxes;
     ScopedService<IMessageBoxPresenter> use(&boxes);
+    const CString titleBefore = AfxGetAppTitle();
     // The scripted answer is used by the next box only.
     boxes.Answer(IDNO);
     EXPECT_EQ(MessageBox(nullptr, "Do you like to confirm the new configuration?", "Setup", MB_YESNO), IDNO);
     // Without a scripted answer the default button answers.
     EXPECT_EQ(MessageBox(nullptr, "Sure?", "Setup", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
-    SetStringLoader(&TestStrings);
-    AfxSetAppTitle("Pellmoor Tarnwick");
-    // The text comes from the installed loader, the caption from the app title, and the only
-    // button is OK.
-    EXPECT_EQ(AfxMessageBox(61458), IDOK);
-    // The loader is reset so that later tests are not affected.
-    SetStringLoader(nullptr);
+    {
+        ScopedAppText useText(&TestStrings, "Pellmoor Tarnwick");
+        // The text comes from the installed loader, the caption from the app title, and the only
+        // button is OK.
+        EXPECT_EQ(AfxMessageBox(61458), IDOK);
+    }
+    // The loader and the title are taken back so that later tests are not affected.
+    EXPECT_TRUE(LoadText(61458).IsEmpty());
+    EXPECT_EQ(AfxGetAppTitle(), titleBefore);
 
     auto shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), 3u);
@@ -79,12 +106,24 @@
     char tooSmall[8];
     EXPECT_EQ(GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, tooSmall, sizeof tooSmall), 0);
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0411);
+    {
+        FixedLocale german(0x0407, "German");
+        ScopedService<ILocale> useGerman(&german);
+        EXPECT_EQ(GetSystemDefaultLangID(), 0x0407);
+    }
+    // The inner scope gives back the outer replacement, not the built-in locale.
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0411);
 
     RecordingProcessControl process;
-    ScopedService<IProcessControl> useProcess(&process);
-    // The recording service stores the program and its arguments, and Exit stores the exit code.
-    EXPECT_TRUE(Service<IProcessControl>().StartDetached("ip", { "neigh", "flush", "192.168.0.5" }));
-    Service<IProcessControl>().Exit(0);
+    IProcessControl& processBefore = Service<IProcessControl>();
+    {
+        ScopedService<IProcessControl> useProcess(&process);
+        // The recording service stores the program and its arguments, and Exit stores the exit code.
+        EXPECT_TRUE(Service<IProcessControl>().StartDetached("ip", { "neigh", "flush", "192.168.0.5" }));
+        Service<IProcessControl>().Exit(0);
+    }
+    // Only the address is compared, as calling the built-in Exit would end the test process.
+    EXPECT_EQ(&Service<IProcessControl>(), &processBefore);
     ASSERT_EQ(process.started.size(), 1u);
     EXPECT_EQ(process.started[0].args[2], "192.168.0.5");
     EXPECT_EQ(process.exitCodes, (std::vector<int> { 0 }));
